The tests for the table of query points check very little about the points a user adds. One point is added, its row only has to hold some value, and deleting it only has to leave the list empty. A table that showed the wrong value for that row, or cleared every point on delete, would still pass. The cursor's row is checked after just one mouse move. Please cover the value and colour in an added point's row, an added point staying put while the mouse moves, repeated mouse moves, and deleting one of two points.

The table mixes two kinds of rows. Row 0 belongs to the point that follows the cursor, and the rows after it belong to points the user has put on the map. The present tests treat them very unequally. For row 0, `TheTableFollowsTheMouse` compares the value with the raster and the colour with the layer's calculation. For row 1, `TheTableListsThePointsOfTheMap` only asks whether `GetRowValue(1, 0)` holds anything.

That single check on row 1 is too weak to catch the mistake I would worry about most. If the table computed every row from the cursor's point, row 1 would still hold a value as long as the cursor's place has one, and the test would pass. The test also never asks which point row 1 stands for. A user reads numbers from that row, so its value and colour deserve the same check that row 0 gets.

Deletion has a similar gap. The test adds one point, selects row 1, clicks the delete button and expects the layer's list to be empty. With one point in the list, deleting the selected point and deleting all points give the same result. A handler that ignored the selection and cleared the list would pass. To tell the two apart, the map needs at least two points, and the test has to say which of them survives.

The mouse test makes one move, to 100 degrees east on the equator, and checks the result there. A table that took the first place and then stopped following would satisfy it. Since row 0 exists to follow the cursor, I want at least one further move to a clearly different place.

The value and colour comparison is written inline in the mouse test, and I now need it for other rows. Copying it would repeat the cast of the first layer, the lookup of the point and two comparisons in each test. I prefer one fixture helper, `ExpectRasterValue`, that takes a row number. It reads the place from `GetRowPoint(row)`, asks the raster for its value there, and compares that value and its colour with what the row holds. Messages carry the row number, so a failure says which row was wrong.

For row 0 the helper checks the same thing as before. The mouse test already expects `GetRowPoint(0)` to equal `GetCursorInfoQueryPoint()`, so taking the place from the row and taking it from the cursor's point amount to the same. The check that the place lies within one degree of 100 stays in the test itself, because it concerns the mouse and not the value. Nothing that is tested today is lost.

The cast of the first layer to `TIdrisiMapLayer` also appears in `FollowTheirLayersColors`, so I give it a small accessor, `Raster`, and use it there too. The mouse test currently dereferences the result of that cast without checking it, which would crash instead of failing if the first layer were something else. The helper asserts on the pointer first, so the mouse test gains that protection as well.

Adding a point is the other repeated step. `AddQueryPoint` builds the point for the view's query point layer, remembers its address and moves it into the layer's list. Returning the raw pointer lets a test ask whether row 1 really is the point it added. The pointer is valid while the list owns the point, and I only compare or read it before anything is deleted. Since this uses `std::move` and `std::make_unique`, I include `<utility>` and `<memory>` directly.

Consider a point added at (100, 0) with the mouse then moved to longitude 40. Under the present lines no test does this, and a row 1 wrongly tied to the cursor goes unnoticed. In the new test, `AListedPointStaysWhenTheMouseMoves`, row 0 must lie within one degree of 40, row 1 must still be the added point, and that point must still be at (100, 0). If the row took its value from the cursor's place, it would be compared with the raster's value at 100 and fail wherever the two places differ.

For deletion, take two points at longitudes 100 and 40. There are three rows, and I select row 1 and click the button. A handler that clears everything leaves one row, so the new assertion of two rows fails, whereas the present single-point test accepts it. With correct behaviour row 0 is still the cursor's point, row 1 is the surviving point, and the layer's list is not empty.

I do not want that test to depend on the order in which the table lists the two points. It is probably the order of insertion, but nothing in the present tests says so. I therefore read the point of row 2 before deleting and expect the same pointer in row 1 afterwards. Whatever the order, the unselected point has to stay, and that is the property that matters. I also assert that rows 1 and 2 hold different points, since otherwise the comparison would mean little.

For repeated moves the new test goes to 100, then 40, then 100 again, and checks the longitude of row 0 each time with the same tolerance of one degree as the existing test. Whole pixels make an exact comparison wrong. A table stuck at its first place would be about 60 degrees off at the second step. The raster value is compared only after the return to 100, because I know from the present tests that a value exists there, while the sample raster might have missing data near 40.

I considered going further, for example moving an existing point with `SetPoint` and expecting its row to change, or selecting row 0 and clicking delete. Both would be interesting, but how the table reacts to them would have to be checked in its implementation first, and these tests should pin down behaviour that already follows from what is established. I leave them out rather than guess.

The single-point deletion test stays and becomes sharper. It now names the added point as row 1, checks that row's value and colour, and after the deletion expects one remaining row, the cursor's. An empty layer list alone does not prove that the table itself dropped the row, so this closes the gap between the layer and the table. No production code is involved; everything happens through accessors the tests already use.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "Overlays.h"
 #include "SampleMap.h"
 
@@ -47,6 +50,16 @@
 
     TMapViewControl& View() { return *Window.GetView(); }
     TMapViewInfoQueryListControl& Table() { return *Window.GetQueryTable(); }
+    /// The first layer of the stack, whose values stand in the first column of the table; nil if it is no raster.
+    TIdrisiMapLayer* Raster() { return dynamic_cast<TIdrisiMapLayer*>(Window.GetLayerManager()->GetLayers()[0]); }
+    /// Adds a query point to the map, which owns it.
+    TInfoQueryPoint* AddQueryPoint(extended longitude, extended latitude) {
+        TInfoQueryPointLayer* layer = View().GetSpInfoQueryPointsLayer();
+        auto point = std::make_unique<TInfoQueryPoint>(layer, TMapPoint(longitude, latitude), 0xFFFF0000);
+        TInfoQueryPoint* added = point.get();
+        layer->GetPoints().Add(std::move(point));
+        return added;
+    }
     /// Moves the mouse to a place.
     void PointAt(extended longitude, extended latitude) {
         const TMapPoint pixel = View().GetViewport()->MapPointToPoint({longitude, latitude});
@@ -54,6 +67,19 @@
         const QPointF at(static_cast<double>(pixel.X) / ratio, static_cast<double>(pixel.Y) / ratio);
         QMouseEvent move(QEvent::MouseMove, at, View().mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
         QCoreApplication::sendEvent(&View(), &move);
+    }
+
+    /// Expects a row to show the raster's value at the exact place of the row's point, and the colour the layer's
+    /// calculation gives that value.
+    void ExpectRasterValue(int row) {
+        const TIdrisiMapLayer* raster = Raster();
+        ASSERT_TRUE(raster);
+        const TMapPoint place = Table().GetRowPoint(row)->GetPoint();
+        const auto value = Table().GetRowValue(row, 0);
+        ASSERT_TRUE(value) << "row " << row;
+        EXPECT_EQ(value->Value, raster->GetImage()->GetValue(static_cast<float>(place.X), static_cast<float>(place.Y)))
+            << "row " << row;
+        EXPECT_EQ(value->Color, raster->GetColorCalc()->GetColor(value->Value)) << "row " << row;
     }
 
     // Makes the point the decimal separator while each test runs.
@@ -74,7 +100,7 @@
 }
 
 TEST_F(ViewerLegends, FollowTheirLayersColors) {
-    auto* raster = dynamic_cast<TIdrisiMapLayer*>(Window.GetLayerManager()->GetLayers()[0]);
+    TIdrisiMapLayer* raster = Raster();
     ASSERT_TRUE(raster);
     const QPointer<QWidget> before = raster->GetLegendComponent();
     // A new colour calculation replaces the legend. The old one is deleted later, so deferred
@@ -90,29 +116,61 @@
     // Row 0 is the point that follows the cursor.
     EXPECT_EQ(Table().GetRowPoint(0), Table().GetCursorInfoQueryPoint());
     PointAt(100, 0);
-    const auto* raster = dynamic_cast<TIdrisiMapLayer*>(Window.GetLayerManager()->GetLayers()[0]);
     const TMapPoint place = Table().GetCursorInfoQueryPoint()->GetPoint();
     // The cursor's place only has to be within one degree of 100 E, since the mouse lands on whole
     // pixels.
     EXPECT_NEAR(static_cast<double>(place.X), 100, 1);
-    const auto value = Table().GetRowValue(0, 0);
-    ASSERT_TRUE(value);
-    // The row shows the raster's value at the exact place of the cursor point, and the colour the
-    // layer's calculation gives that value.
-    EXPECT_EQ(value->Value, raster->GetImage()->GetValue(static_cast<float>(place.X), static_cast<float>(place.Y)));
-    EXPECT_EQ(value->Color, raster->GetColorCalc()->GetColor(value->Value));
+    ExpectRasterValue(0);
+}
+
+TEST_F(ViewerLegends, TheCursorsRowFollowsEachMove) {
+    for (const int longitude : {100, 40, 100}) {
+        PointAt(longitude, 0);
+        EXPECT_NEAR(static_cast<double>(Table().GetRowPoint(0)->GetPoint().X), longitude, 1);
+    }
+    // The value is compared only here, at the last place, since the raster may have no data at the
+    // other one.
+    ExpectRasterValue(0);
 }
 
 TEST_F(ViewerLegends, TheTableListsThePointsOfTheMap) {
-    View().GetSpInfoQueryPointsLayer()->GetPoints().Add(
-        std::make_unique<TInfoQueryPoint>(View().GetSpInfoQueryPointsLayer(), TMapPoint(100, 0), 0xFFFF0000));
+    const TInfoQueryPoint* added = AddQueryPoint(100, 0);
     // The added point becomes row 1. Deleting it empties the layer's list, which shows that the
     // cursor's row is not in that list.
     ASSERT_EQ(Table().GetRowCount(), 2);
-    EXPECT_TRUE(Table().GetRowValue(1, 0));
+    EXPECT_EQ(Table().GetRowPoint(1), added);
+    ExpectRasterValue(1);
     Table().GetList()->SelectRow(1);
     Table().GetDeleteButton()->click();
     EXPECT_TRUE(View().GetSpInfoQueryPointsLayer()->GetPoints().IsEmpty());
+    ASSERT_EQ(Table().GetRowCount(), 1);
+    EXPECT_EQ(Table().GetRowPoint(0), Table().GetCursorInfoQueryPoint());
+}
+
+TEST_F(ViewerLegends, AListedPointStaysWhenTheMouseMoves) {
+    const TInfoQueryPoint* added = AddQueryPoint(100, 0);
+    PointAt(40, 0);
+    ASSERT_EQ(Table().GetRowCount(), 2);
+    EXPECT_NEAR(static_cast<double>(Table().GetRowPoint(0)->GetPoint().X), 40, 1);
+    EXPECT_EQ(Table().GetRowPoint(1), added);
+    EXPECT_TRUE(added->GetPoint() == TMapPoint(100, 0));
+    // The row reads the raster at its own point, not at the cursor's.
+    ExpectRasterValue(1);
+}
+
+TEST_F(ViewerLegends, TheTableDeletesTheSelectedPointAlone) {
+    AddQueryPoint(100, 0);
+    AddQueryPoint(40, 0);
+    ASSERT_EQ(Table().GetRowCount(), 3);
+    // The point that has to stay is read from its row, so the order of the two does not matter.
+    const TInfoQueryPoint* kept = Table().GetRowPoint(2);
+    ASSERT_NE(Table().GetRowPoint(1), kept);
+    Table().GetList()->SelectRow(1);
+    Table().GetDeleteButton()->click();
+    ASSERT_EQ(Table().GetRowCount(), 2);
+    EXPECT_EQ(Table().GetRowPoint(0), Table().GetCursorInfoQueryPoint());
+    EXPECT_EQ(Table().GetRowPoint(1), kept);
+    EXPECT_FALSE(View().GetSpInfoQueryPointsLayer()->GetPoints().IsEmpty());
 }
 
 TEST_F(ViewerLegends, TheTableOfACoastOpensFromItsLegend) {
